The mesh headless test is hard to read. The cube's draw is buried under a long run of device calls that only bring the shared device into a known state. The same long expression for the buffer upload counter is also spelled out three times, so the check that loading uploads once and drawing uploads nothing is easy to misread. Tidy the test so that its body shows the stages it judges and the cube's own turn, with the routine state setup and the counter lookup each stated once. Device calls must keep their order and values, and every check must stay as strict.

The test body mixes two kinds of code. Some of it is about the cube: its load, its turn about the y axis, its draw and the counters afterwards. The rest, from `InvalidateState` through `SetViewMatrix` and again from `SetWorldMatrix` through `DisableFog`, only puts the shared device into a plain, unlit state. The world matrix is the one part of that stretch that belongs to this cube, and it is computed in the middle of it.

The second awkward part is the upload counter. `device.GetStats().stateChanges[GfxDeviceStats::kStatVBOUploads]` is written out when `uploadsBefore` is sampled, again after the load, and again after the draw. These three reads only make sense if they look at the same counter. A reader has to compare three long expressions to be sure of that, and someone changing one of them could leave the others behind.

I put the counter read into a small function, `VBOUploads`, which takes the device and returns an `int`. An `int` fits because the sample is already stored in a `const int` and compared with `uploadsBefore + 1`. The sample has to stay where it is, after `ResetFrame` and before the `PPtr` dereference that brings the cube in. The function therefore reads the counter each time it is called and keeps nothing.

For the state I add `PrepareUnlitDraw`, which takes the device and the world matrix. Passing the matrix in lets the function cover the whole stretch without reordering any device call: the world matrix still goes in after the view matrix and before `SetLighting`. The alternative is to let the function stop at `SetViewMatrix` and leave the world, lighting and fog calls in the test, but that would split the routine setup between two places. Setting lighting and fog before the world matrix would probably be harmless too, but a cleanup has no reason to rely on that.

The order inside the function matters at its start. The device keeps a cache of what it has issued so that its setters can skip redundant calls, and invalidating that cache forces the next calls through. `InvalidateState` therefore has to stay first, before the viewport, the clear and the state objects. The clear also keeps its place before the raster, depth and blend states are set. The comments on culling and on the 32 pixels per unit move along with the calls they explain.

I leave the texture combiners and the colour in the test. `CreateTextureCombiners` returns a pointer that the caller has to hold in order to delete it, so hiding the creation would force the function to return an object that its name does not suggest. The orange colour is what the test expects to find in the pixels, so it is better kept next to the draw. The comment on `PrepareUnlitDraw` says that both are left to the caller, so that nobody takes the function for a complete setup.

Both functions go into the namespace that already holds `Pixel` and its output operator, because neither needs anything from the fixture. They take a `GfxDevice&`, which the test already has as a local reference. I could make them fixture members that use the static device, but then the device they act on would no longer be visible at the call. Nothing in the device's own interface has to change.

Take a count of 0 at the sample as an example. The present check after the load expects 1 from the long expression, and the check after the draw expects 1 again. With `VBOUploads(device)` the three reads give 0, 1 and 1 from the same array element, and both comparisons still demand equality with `uploadsBefore + 1`. A second upload during the draw would make the last read 2 and fail in both versions. Only the expression text that gtest prints on a failure becomes shorter, while the message "drawing reuses the buffer" stays.

For the state, take the cube's matrix, which is a turn of `kPI / 4` about y with zero translation and unit scale. Today it is built after the view matrix is set and handed to the device at once. In the new form it is built first and passed to `PrepareUnlitDraw`, which hands it to `SetWorldMatrix` at the same point in the sequence. Building it is plain arithmetic on a local variable, so doing it before `InvalidateState` does not affect the device. The viewport is still 64 by 64 through `kSize`, and the clear is still opaque black with depth 1.

No new case is needed, because this changes how the test reads and not what it judges. The existing checks already pin what could go wrong here: the two upload comparisons guard the counter function, and the single draw call of 12 triangles guards the draw. The pixels read back afterwards depend on the viewport, the matrices and the clear, so a slip in the moved setup would probably show up there.

@@ -55,6 +55,37 @@
 {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
+
+// The device's count of vertex buffer uploads, read anew at each call.
+int VBOUploads(GfxDevice& device)
+{
+    return device.GetStats().stateChanges[GfxDeviceStats::kStatVBOUploads];
+}
+
+// Clears the target to black and sets the state for an unlit draw without fog. The texture
+// combiners and the colour are left to the caller.
+void PrepareUnlitDraw(GfxDevice& device, const Matrix4x4f& world)
+{
+    // First, so that the setters below can't skip a call over what an earlier test left.
+    device.InvalidateState();
+    device.SetViewport(0, 0, kSize, kSize);
+    const float black[4] = { 0, 0, 0, 1 };
+    device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
+    GfxRasterState rasterDesc;
+    // Without culling, the winding of a face can't decide whether it shows.
+    rasterDesc.cullMode = kCullOff;
+    device.SetRasterState(device.CreateRasterState(rasterDesc));
+    device.SetDepthState(device.CreateDepthState(GfxDepthState()));
+    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0F);
+    device.DisableScissor();
+    // Identity view and projection make world units clip units: -1 to 1 spans 64 pixels, so 32
+    // pixels per unit.
+    device.SetProjectionMatrix(Matrix4x4f::identity);
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(world);
+    device.SetLighting(false, kColorMatDisabled);
+    device.DisableFog();
+}
 } // namespace
 
 TEST_F(MeshHeadlessTest, LoadedCubeFillsItsBufferAtWakeUpAndDraws)
@@ -77,7 +108,7 @@
     device.GetStats().ResetFrame();
     // Sampled after the reset and before the load, so the checks below can demand exactly one
     // upload, made by the load and not by the draw.
-    const int uploadsBefore = device.GetStats().stateChanges[GfxDeviceStats::kStatVBOUploads];
+    const int uploadsBefore = VBOUploads(device);
     // Local ID 1 is the one given to AddObject; dereferencing the pointer brings the object in.
     Mesh* cube = dynamic_vexel_cast<Mesh>(PPtr<Object>(GetPersistentManager()->InstanceIDForPathAndLocalID(path, 1)).Dereference());
     ASSERT_NE(cube, nullptr);
@@ -87,29 +118,12 @@
     EXPECT_EQ(cube->GetChannelsInVBO(), unsigned(kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0));
     EXPECT_FALSE(cube->IsVertexDataDirty());
     EXPECT_FALSE(cube->IsIndexDataDirty());
-    EXPECT_EQ(device.GetStats().stateChanges[GfxDeviceStats::kStatVBOUploads], uploadsBefore + 1);
+    EXPECT_EQ(VBOUploads(device), uploadsBefore + 1);
 
-    device.InvalidateState();
-    device.SetViewport(0, 0, kSize, kSize);
-    const float black[4] = { 0, 0, 0, 1 };
-    device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
-    GfxRasterState rasterDesc;
-    // Without culling, the winding of a face can't decide whether it shows.
-    rasterDesc.cullMode = kCullOff;
-    device.SetRasterState(device.CreateRasterState(rasterDesc));
-    device.SetDepthState(device.CreateDepthState(GfxDepthState()));
-    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0F);
-    device.DisableScissor();
-    // Identity view and projection make world units clip units: -1 to 1 spans 64 pixels, so 32
-    // pixels per unit.
-    device.SetProjectionMatrix(Matrix4x4f::identity);
-    device.SetViewMatrix(Matrix4x4f::identity);
     // Turned 45 degrees about y: the silhouette is sqrt(2) / 2 wide each side.
     Matrix4x4f world;
     world.SetTRS(Vector3f::zero, AxisAngleToQuaternion(Vector3f::yAxis, kPI / 4), Vector3f::one);
-    device.SetWorldMatrix(world);
-    device.SetLighting(false, kColorMatDisabled);
-    device.DisableFog();
+    PrepareUnlitDraw(device, world);
     TextureStage stages[1];
     TextureCombiners* none = device.CreateTextureCombiners(0, stages, nullptr, false, false);
     device.SetTextureCombiners(none, nullptr);
@@ -121,7 +135,7 @@
     DrawMeshSubMesh(channels, *cube, 0);
     EXPECT_EQ(device.GetStats().draw.calls, 1);
     EXPECT_EQ(device.GetStats().draw.tris, 12);
-    EXPECT_EQ(device.GetStats().stateChanges[GfxDeviceStats::kStatVBOUploads], uploadsBefore + 1) << "drawing reuses the buffer";
+    EXPECT_EQ(VBOUploads(device), uploadsBefore + 1) << "drawing reuses the buffer";
 
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     ASSERT_TRUE(device.ReadPixels(0, 0, kSize, kSize, pixels.data()));
